The two search request tests that cancel halfway are meant to prove that a cancelled request is never delivered, but what they check on the initiator can miss a wrong delivery. They stop delivering hand-offs as soon as no worker is running, so a request queued just before its worker ends may still be waiting when the counters are read. They also count only completions and cancellations, not deliveries, and they read on silently if the workers never finish in time. Both tests should notice any delivery of the cancelled request and fail clearly on a timeout.

Both cancel tests end with the same loop: while `running_workers()` is above 0 and 120 seconds have not passed, they call `channel.deliver_until` in slices of 20 milliseconds. They then expect `who.completed` to be 0 and `who.cancelled` to be 1. The comment in the first test says that hand-offs are delivered meanwhile, so that a wrongly delivered request ends too. The loop does not guarantee that.

The cause is the loop condition. A worker can give its envelope to the channel for good and return at once, without waiting for the interface thread. If the worker queues its request and ends just after a `deliver_until` slice returns, the next test of the condition reads 0 workers and the loop stops with the envelope still queued. The counters are then read before the delivery that they are supposed to rule out.

The second weakness is the choice of counter. By the contract of `thread_request`, a delivered request that has been cancelled fires `cancelled_event` on the interface thread, not `completed_event`. So `who.completed` probably stays at 0 even when a cancelled request is delivered, and only a second count in `who.cancelled` would betray it. The event that follows every delivery is `ended_event`, so I bind a new `on_ended` handler to it and count in `ended`. That states the claim directly: nothing arrived.

Take a faulty program that queues the cancelled request as its worker ends. With the present loop, `running_workers()` is 0, one hand-off is pending, `completed` is 0 and `cancelled` is 1, so both of those expectations pass. With the new wait, the worker count is 0 but `channel.pending()` is 1, so another slice runs, the request is delivered, `ended` becomes 1 and `EXPECT_EQ(who.ended, 0)` fails. For a correct program, both the worker count and the pending count reach 0, `ended` stays 0 and the test passes as before.

The order of the two questions matters. The helper asks for running workers first and for pending hand-offs second. A worker presumably posts its request before it stops being counted, so once the count is 0 anything it posted is already in the queue. Asked the other way round, the queue could look empty, the worker could then post and end, and the same gap would be back. I write that reason beside the condition, because the order looks arbitrary otherwise.

`thread_request::wait_for_workers` also delivers hand-offs while it waits, and it would be shorter to call. However, its contract speaks only of workers ending, not of an empty queue, so it could leave the same envelope behind. Looking once at `pending()` after the present loop would show a queued request, but would leave it undelivered with handlers bound to objects on the test's stack. Draining the queue inside the wait delivers it while `who` still exists.

A timeout is the other edge case. Today the loop simply stops after 120 seconds, and the test goes on to read counters that a running worker may still be changing. The helper returns false in that case, and both tests use `ASSERT_TRUE` on it, so they stop with a failure that names the wait. The limit itself stays at 120 seconds, and the slices stay at 20 milliseconds.

A counter that is only ever expected to be 0 proves little if its handler is never called. So `start` binds `on_ended` as well, and the progress test expects `ended` to be 1 for each of its list lengths of 0, 1 and 4 paths. `ended_event` fires after `completed_event` in the same delivery on the interface thread, so the count should be in place by the time `wait` returns. The existing expectations on completion, cancellation and progress in the cancel tests stay as they are.

@@ -25,6 +25,8 @@
         value = request->response ? request->response->value.get() : -1;
     }
     void on_cancelled() { ++cancelled; }
+    // Runs on the interface thread after every delivery, of a cancelled request too.
+    void on_ended() { ++ended; }
     // Runs on the worker, which is the only thread that writes the progress.
     void on_progress() {
         std::lock_guard hold(lock);
@@ -38,6 +40,7 @@
     kiv::search_index_request* request = nullptr;
     int completed = 0;
     int cancelled = 0;
+    int ended = 0;
     int value = 0;
     std::mutex lock;
     std::vector<float> progress;
@@ -118,8 +121,21 @@
         r->completed_event.add(kiv::funct<initiator>(&who, &initiator::on_completed));
         r->cancelled_event.add(kiv::funct<initiator>(&who, &initiator::on_cancelled));
         r->progress.after_change.add(kiv::funct<initiator>(&who, &initiator::on_progress));
+        r->ended_event.add(kiv::funct<initiator>(&who, &initiator::on_ended));
         EXPECT_EQ(r->start(), 0);
         return r;
+    }
+    // Delivers hand-offs until no worker runs and no hand-off is queued: a worker may queue its
+    // request and end before the interface thread takes it. False when the time ran out first.
+    bool wait_for_last_hand_off() {
+        // The workers are asked first: one that has ended has queued all it ever will.
+        auto busy = [&] {
+            return kiv::thread_request::running_workers() > 0 || channel.pending() > 0;
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (busy() && std::chrono::steady_clock::now() < limit)
+            channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        return !busy();
     }
     // Delivers hand-offs until every initiator heard of its request.
     void wait(std::initializer_list<initiator*> all) {
@@ -165,6 +181,7 @@
         wait({&who});
         EXPECT_EQ(who.progress_seen(), c.progress) << c.paths;
         EXPECT_EQ(who.cancelled, 0);
+        EXPECT_EQ(who.ended, 1);
         // An empty list opens nothing: no index file is made.
         if (c.paths == 0) {
             EXPECT_FALSE(std::filesystem::exists(index_path));
@@ -220,11 +237,11 @@
     r->completed_event.add(kiv::funct<initiator>(&who, &initiator::on_completed));
     r->cancelled_event.add(kiv::funct<initiator>(&who, &initiator::on_cancelled));
     r->progress.after_change.add(kiv::funct<initiator>(&who, &initiator::on_progress));
+    r->ended_event.add(kiv::funct<initiator>(&who, &initiator::on_ended));
     ASSERT_EQ(r->start(), 0);
-    // Hand-offs are delivered meanwhile, so a request that was wrongly delivered ends too.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (kiv::thread_request::running_workers() > 0 && std::chrono::steady_clock::now() < limit)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    // Every hand-off is delivered first, so a request that was wrongly handed over is counted.
+    ASSERT_TRUE(wait_for_last_hand_off());
+    EXPECT_EQ(who.ended, 0);
     EXPECT_EQ(who.completed, 0);
     EXPECT_EQ(who.cancelled, 1);
     EXPECT_EQ(who.progress_seen(), (std::vector<float>{0, 25, 50}));
@@ -249,10 +266,10 @@
     r->cancelled_event.add(kiv::funct<initiator>(&who, &initiator::on_cancelled));
     r->progress.after_change.add(kiv::funct<initiator>(&who, &initiator::on_progress));
     r->progress.after_change.add(kiv::funct<cancel_after_first_write>(&canceller, &cancel_after_first_write::on_progress));
+    r->ended_event.add(kiv::funct<initiator>(&who, &initiator::on_ended));
     ASSERT_EQ(r->start(), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (kiv::thread_request::running_workers() > 0 && std::chrono::steady_clock::now() < limit)
-        channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_last_hand_off());
+    EXPECT_EQ(who.ended, 0);
     EXPECT_TRUE(cancel_sent);
     EXPECT_EQ(who.completed, 0);
     EXPECT_EQ(who.cancelled, 1);
